Orthographic cameras see along parallel lines, but the scene renderer handles several things as if every camera looked out from a single point. Fog thickens towards the sides of a flat wall, transparent meshes off to one side can blend in the wrong order, and line and trail strips tilt away from the viewer and look too thin. These should follow depth along the view for orthographic cameras. For either kind of camera, a strip whose first points have no usable orientation should start out turned like the rest of it, without a twist. Perspective views should otherwise look as they do now.

A perspective camera has an eye, and the straight-line distance to that eye is a sensible measure of how far away something is. An orthographic camera has no such point, because all its lines of sight run parallel to its forward axis. What matters there is depth along forward, and the camera's position sideways should only decide which part of the world is in the picture. The present code uses the position as an eye in three calculations without asking which kind of camera it has.

The first is fog. The vertex shader sets `v_eyeDistance` to `length(eye.xyz)`. Take an orthographic camera at the origin looking along +z, and a wall at depth 20 whose corners are at x = ±9 and y = ±12. Each corner has length sqrt(81 + 144 + 400) = 25. With linear fog from 10 to 50, a distance of 25 leaves (50 - 25) / 40 = 0.625 of the surface colour, whereas the depth of 20 should leave 0.75. If the wall is a single quad, all four corners carry 25, so even its middle is fogged for 25.

The second is the order of transparent meshes. `RenderCamera` stores `Vector3::Distance` from the object's origin to the camera position and draws the farthest first. For the same camera, a pane at (8, 0, 5) has distance about 9.43, and a wide pane at (0, 0, 8) has distance 8. The pane at depth 5 is therefore drawn first and the one at depth 8 is blended over it, although the pane at depth 5 is in front. With depths of 5 and 8 the order comes out right.

The third is the facing of strips. `DrawStrip` builds the side vector from the cross product of the tangent and `cameraPosition - points[i]`. For a line of width 1 from (-1, 5, 10) to (1, 5, 10), the tangent is (1, 0, 0) and the vector to the camera at the first point is (1, -5, -10). The cross product is (0, 10, -5), which normalises to about (0, 0.894, -0.447). An orthographic view drops the z part, so the strip covers only 0.894 of its width on the screen, and the loss grows with the offset from the centre.

For fog I want the shader itself to tell the two projections apart, because a new uniform would need a location kept in the class, and the class declaration should stay as it is. The matrix already carries the answer. `Matrix4x4::Perspective` makes clip w equal to z, so its last diagonal element is 0, while an orthographic matrix keeps w at 1 and has 1 there. The z mirror multiplied in on the right affects only the third column, so `u_proj[3][3]` survives it. When that element is 0 the shader keeps the length, and otherwise it takes `-eye.z`, since eye space in the shaders has -z forward.

That depth is linear across a triangle, so interpolating it between vertices is exact for an orthographic camera. It is negative for a point behind the camera, which can be visible if someone sets a negative near plane. The fragment shader has to treat such a value as distance zero. I believe it already clamps it, but I will check that before relying on it.

For the sort, a small helper `ViewDistance` returns the dot product of the offset and the camera's forward when the camera is orthographic, and the magnitude of the offset otherwise. The perspective branch is the same arithmetic as `Vector3::Distance`, so that order does not move. Negative depths need no special treatment, because a larger value still means farther along the view. The stable sort and its comparison can stay as they are.

Strips are more awkward, because `DrawStrip` receives a camera position and no view direction. Its signature belongs to the class declaration, which I do not want to touch. Instead, I can hand it a point ten million metres behind an orthographic camera, from which the lines to the scene are parallel for every practical purpose. In the example above the vector to the viewer normalises to almost exactly (0, 0, -1), the side becomes (0, 1, 0) to within float rounding, and the strip shows its full width of 1. Floats near that size are spaced 1 m apart, so the resulting direction error is around one part in ten million.

Such a distant viewpoint has a consequence for the end-on test. `normalized()` returns zero only for lengths up to 1e-5, and the present cross product scales with the distance to the camera. Multiplied by ten million, plain rounding noise would pass for a valid side. I therefore normalise the vector to the viewer before taking the cross product, so that the threshold measures the sine of the angle between the strip and the line of sight. For a perspective camera the side keeps its direction apart from rounding. Only the limit for calling a point end-on shifts, and strips that close to the line of sight show practically no width there anyway.

The parallel view also makes the fallback matter more. In an orthographic view, a stretch of line that runs along the view is end-on wherever it appears within ordinary offsets, and not only at the centre of the picture. A point in the middle of a strip rightly reuses the previous side, but leading points have no previous side and get `Vector3::right()`, the world x axis. If the strip then turns, the first pair of vertices and the next are oriented differently, and the triangles between them form a visible twist.

The same happens with any camera when a line begins with two equal points. Suppose the points are (0, 0, 0), (0, 0, 0) and (1, 0, 0), the width is 1 and the camera is in front on the -z side at the same height. The first tangent is zero, so today the first two vertices are at x = 0.5 and x = -0.5, and a spur sticks out half a metre before the start. The second point has the side (0, 1, 0). If the first point takes that side too, its vertices lie at y = 0.5 and y = -0.5, and the strip begins cleanly.

I move the side calculation into a helper, `StripSides`, which works out the whole list before any vertex is built. When it meets the first usable side it fills the earlier entries with it, and later gaps repeat the entry before them as they do now. A strip that is end-on along its whole length has no usable side and keeps the world x axis. The helper reads `points.size() - 1`, so it must not see an empty list. `DrawStrip` has already returned for fewer than two points by then.

I considered switching only the sort and the strips and leaving fog radial, since `RenderSettings::FogFactor` speaks of the distance from the camera. For a parallel projection, though, the meaningful distance is the one from the camera plane, and a flat wall facing the camera should not change colour with its size or sideways position. Passing the distant viewpoint to the sort as well would save a helper, but at ten million metres the float spacing of 1 m would swallow small differences in depth. The dot product keeps full precision.

Tests should render with an orthographic camera and pin four things: a facing wall off-centre gets the fog of its depth, the two panes above blend with the nearer one on top, a line near the top edge covers its full width in pixels, and a line with a doubled first point draws nothing before its start. A perspective scene with fog, two panes and a plain line should accompany them, to show that those images stay as they are. One more case with a rotated orthographic camera and a line that first runs along the view would guard the threshold.

@@ -5,7 +5,9 @@
  * before SetFrameUniforms, BindMaterial, DrawMesh or DrawStream set uniforms. Lit drawing takes
  * place in a world mirrored in z, so model, view, projection and lights carry the same mirror.
  * Lines, trails and particles share stream_ and one vertex buffer, refilled for each draw. Init
- * must succeed before Render draws.
+ * must succeed before Render draws. An orthographic camera sees along parallel lines and has no
+ * eye point, so for it the fog, the order of transparent meshes and the facing of strips follow
+ * the direction of the view and not the camera's position.
  */
 #include "platform/render/GlSceneRenderer.h"
 
@@ -77,7 +79,9 @@
             v_light += u_lightColor[i].rgb * max(dot(n, -u_lightDir[i].xyz), 0.0);
         }
     }
-    v_eyeDistance = length(eye.xyz);
+    // The last element is 0 in a perspective matrix, whose w is the depth, and 1 in an
+    // orthographic one, where the distance is the depth along the view (-z is forward here).
+    v_eyeDistance = u_proj[3][3] == 0.0 ? length(eye.xyz) : -eye.z;
     gl_Position = u_proj * eye;
 }
 )";
@@ -260,6 +264,67 @@
     out.b = c.b;
     out.a = c.a;
     return out;
+}
+
+// How far behind an orthographic camera the viewpoint of its strips is put, metres. From there
+// a point 100 m off the axis is seen at 1e-5 rad from the view direction.
+constexpr float kParallelViewDistance = 1.0e7f;
+
+// How far `point` lies from the viewer, for drawing blended surfaces from far to near.
+float ViewDistance(const Camera& camera, const Vector3& point) {
+    const Vector3 offset = point - camera.transform()->position();
+    if (camera.orthographic()) {
+        // With parallel lines of sight only the depth along the view tells what is in front: from
+        // the origin along +z, (8, 0, 5) is nearer than (0, 0, 8). It is negative behind the
+        // camera, which still sorts the right way.
+        return Vector3::Dot(offset, camera.transform()->forward());
+    }
+    return offset.magnitude();
+}
+
+// The point that strips turn their flat side towards.
+Vector3 StripViewpoint(const Camera& camera) {
+    const Vector3 eye = camera.transform()->position();
+    if (!camera.orthographic()) {
+        return eye;
+    }
+    // So far back that the lines from it to the scene are as good as parallel. Only directions
+    // are taken from this point, never distances, which would be too coarse in floats.
+    return eye - camera.transform()->forward() * kParallelViewDistance;
+}
+
+// The unit vector across the strip at each point, at right angles to both the strip and the line
+// to the viewer, so the flat side turns towards the viewer. `points` must not be empty.
+std::vector<Vector3> StripSides(const std::vector<Vector3>& points, const Vector3& viewpoint) {
+    // A strip seen end-on along its whole length keeps this default.
+    std::vector<Vector3> sides(points.size(), Vector3::right());
+    const std::size_t last = points.size() - 1;
+    bool found = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Direction from the previous to the next point, which smooths the corners; the two ends
+        // use their one neighbour.
+        const Vector3 tangent =
+            (points[std::min(i + 1, last)] - points[i == 0 ? 0 : i - 1]).normalized();
+        // Made a unit vector first, so that the length of the cross product is the sine of the
+        // angle between the two and "end-on" means the same at any distance.
+        const Vector3 toViewer = (viewpoint - points[i]).normalized();
+        const Vector3 side = Vector3::Cross(tangent, toViewer).normalized();
+        if (side == Vector3::zero()) {
+            // Seen end-on, or between points that coincide: keep the last good orientation.
+            if (found) {
+                sides[i] = sides[i - 1];
+            }
+            continue;
+        }
+        if (!found) {
+            // The points before the first good orientation have none to keep, so they take this
+            // one; any other would twist the start of the strip.
+            std::fill_n(sides.begin(), i, side);
+            found = true;
+        }
+        sides[i] = side;
+    }
+    return sides;
 }
 
 Vector3 Mirror(const Vector3& v) {
@@ -421,7 +486,6 @@
     // 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-    const Vector3 eye = camera.transform()->position();
     std::vector<Drawable> transparent;
     for (MeshRenderer* mr : RenderRegistry::MeshRenderers()) {
         if (!camera.DrawsLayer(mr->gameObject()->layer())) {
@@ -439,7 +503,7 @@
         if (anyTransparent) {
             // The distance is to the object's origin, so all its transparent sub-meshes share one
             // place in the order.
-            transparent.push_back({mr, Vector3::Distance(mr->transform()->position(), eye)});
+            transparent.push_back({mr, ViewDistance(camera, mr->transform()->position())});
         }
     }
     if (camera.clearFlags() == CameraClearFlags::Skybox) {
@@ -463,6 +527,7 @@
     // Strips do write depth, so particles drawn later are hidden behind them.
     glDepthMask(GL_TRUE);
 
+    const Vector3 viewpoint = StripViewpoint(camera);
     // Strips face the camera from both sides.
     glDisable(GL_CULL_FACE);
     for (LineRenderer* lr : RenderRegistry::LineRenderers()) {
@@ -475,7 +540,7 @@
         if (lr->loop() && points.size() > 2) {
             points.push_back(points.front());
         }
-        DrawStrip(*lr, points, eye, lr->startWidth(), lr->endWidth(), lr->startColor(),
+        DrawStrip(*lr, points, viewpoint, lr->startWidth(), lr->endWidth(), lr->startColor(),
                   lr->endColor());
     }
     for (TrailRenderer* tr : RenderRegistry::TrailRenderers()) {
@@ -495,7 +560,7 @@
         }
         // The list runs from the head, so the start width and colour belong to the object's end
         // and the end values to the oldest point.
-        DrawStrip(*tr, points, eye, tr->startWidth(), tr->endWidth(), tr->startColor(),
+        DrawStrip(*tr, points, viewpoint, tr->startWidth(), tr->endWidth(), tr->startColor(),
                   tr->endColor());
     }
     // Particles blend over what is drawn without hiding each other.
@@ -783,20 +848,10 @@
         return;
     }
     stream_.clear();
-    const std::size_t last = points.size() - 1;
-    Vector3 previousSide = Vector3::right();
+    // For an orthographic camera the position passed in is the distant one of StripViewpoint.
+    const std::vector<Vector3> sides = StripSides(points, cameraPosition);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Direction from the previous to the next point, which smooths the corners; the two ends
-        // use their one neighbour.
-        const Vector3 tangent =
-            (points[std::min(i + 1, last)] - points[i == 0 ? 0 : i - 1]).normalized();
-        // At right angles to both the strip and the line to the camera, so the flat side turns
-        // towards the viewer.
-        Vector3 side = Vector3::Cross(tangent, cameraPosition - points[i]).normalized();
-        if (side == Vector3::zero()) {
-            side = previousSide;  // seen end-on: keep the last good orientation
-        }
-        previousSide = side;
+        const Vector3& side = sides[i];
         const float t = along[i] / total;
         const float half = Mathf::LerpUnclamped(startWidth, endWidth, t) * 0.5f;
         const Color32 c(Color::LerpUnclamped(startColor, endColor, t));
